Several checks in the channel-port tests prove less than they say. After a write, the round-trip test looks at one corner sample to claim that nothing outside the rectangle changed. The query for write permission is judged on a variable that already holds the expected answer. The refused transfers are mostly judged by their result code, with one sample or none looked at afterwards. These tests should fail when a sample outside the rectangle changes, when the write query stores no answer, or when a refused transfer on an unreadable, unwritable or offset plane still moves data.

The weakness is in how these tests prove that something does not happen. In the round-trip test, the claim that nothing changed outside the rectangle rests on `store->Sample(0, 0, 0)`, a single corner. The likeliest mistake in a pixel copy is a bound that is off by one, and that damages the column at `rect.right` or the row at `rect.bottom`, not the corner. The read-back comparison does not help either, because it covers the same rectangle that was written and never looks past it.

The permission queries have a plainer fault. `can` starts at 1, `CanRead` sets it to 0, and the same variable then goes to `CanWrite` without being reset. The second `EXPECT_EQ(0, can)` therefore compares a value that the first query left behind. Suppose `CanWrite` returns `kPINoError` but stores nothing: under the present lines `can` is still 0 and the test passes. With `can` set back to 1 before the call, it stays 1 and the comparison with 0 fails, as it should.

The refused transfers after those queries are judged by their code and by one sample. That sample lies where a straightforward copy would begin, so it catches the simplest leak, but it misses a write that reaches other samples only. The refused read is judged by its code alone, so a port that delivers pixels and then answers `kSPBadParameterError` goes unnoticed. I want the 64 bytes compared with 0xEE again after that read, and the plane compared with all sixteen values that `Fill` put there, 1 to 16.

In the document-pixel test, neither refusal is followed by any look at the data. The pixel at the canvas origin is refused because the request is in document coordinates. If an implementation took plane coordinates, copied sample 0 and still returned the error, the first byte would change from 11 to 0 and the present lines would not see it. Comparing the buffer with 11 and 12 after the refusal closes that. The huge rectangle needs the same care on the write side, since a faulty bounds check could clip it to the plane and store something before it answers.

For that write the buffer contents matter. The bytes 11 and 12 are also two of the values the plane holds, so a stray write could put them exactly where they already are and leave no trace. Refilling the buffer with 0xEE first makes any stored byte visible, because 0xEE is 238 and the plane holds 0, 1, 2, 10, 11 and 12. If the write were wrongly clipped, the first sample would become 238 instead of 0. Today that passes as long as the code is right; with the plane compared, it fails.

I prefer a small function that returns the plane row by row over repeating loops in two tests, since the expected values then read as one literal. A snapshot taken before the calls would also work, but it needs a further place in each test, and the literal states the values outright. The round trip is different: samples inside the rectangle legitimately change and vary with the depth, so a loop that skips the inside and names the failing position is clearer there. I keep the expectation of 0 because the corner check already relies on an untouched plane holding 0.

One thing to keep in mind is the plane with an origin. `CPlaneStore::Sample` is described as giving a sample as stored, and `Fill` runs from 0 to the width and height whatever the origin is, so `Sample` probably takes plane positions rather than document positions. The comparison depends on that. The loop uses `rect` after two suite calls that take it through a non-const pointer; a rectangle that is served whole should come back unchanged.

Nothing in the suite itself has to change, and the existing result codes are still expected as they are. The old corner check is contained in the loop, and the old check for the value 1 is contained in the sixteen-value comparison, so no coverage is lost. What the tests pin down afterwards is the untouched margin, a real answer from `CanWrite`, and unchanged memory and samples after these refusals.

@@ -47,6 +47,17 @@
     Host::CHostEditor engine;
     PIChannelPortsSuite3 const* ports = Host::CChannelPortsSuite::Suite();
 };
+
+// Every sample of plane 0 as stored, row after row from the top, so that one comparison covers the
+// whole plane. Positions are the plane's own, whatever its origin in the document.
+std::vector<uint32_t> Samples(CPlaneStore const& store)
+{
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < store.Height(); ++y)
+        for (int32_t x = 0; x < store.Width(); ++x)
+            samples.push_back(store.Sample(0, x, y));
+    return samples;
+}
 
 // Memory laid out the way a plug-in lays out one plane: rows every width x depth bits.
 PixelMemoryDesc Packed(std::vector<uint8_t>& bytes, int32_t width, int32_t depth)
@@ -95,7 +106,15 @@
         PixelMemoryDesc const memory = Packed(read, width, c.depth);
         ASSERT_EQ(kPINoError, ports->ReadPixelsFromLevel(port, 0, &rect, &memory));
         EXPECT_EQ(written, read);
-        EXPECT_EQ(0u, store->Sample(0, 0, 0)) << "outside the rectangle nothing changed";
+        // The whole margin is checked: a write that runs one column or one row too far would leave
+        // the corner at 0, 0 as it was.
+        for (int32_t y = 0; y < store->Height(); ++y)
+            for (int32_t x = 0; x < store->Width(); ++x)
+            {
+                bool const inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                if (!inside)
+                    EXPECT_EQ(0u, store->Sample(0, x, y)) << "outside the rectangle nothing changed: " << x << "," << y;
+            }
     }
 }
 
@@ -135,13 +154,15 @@
     PIBoolean can = 1;
     EXPECT_EQ(kPINoError, ports->CanRead(port, &can));
     EXPECT_EQ(0, can);
+    can = 1; // the 0 that CanRead left here would pass for an answer of CanWrite
     EXPECT_EQ(kPINoError, ports->CanWrite(port, &can));
     EXPECT_EQ(0, can);
     EXPECT_EQ(kSPBadParameterError, ports->ReadPixelsFromLevel(port, 0, &inside, &memory));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), bytes) << "an unreadable port delivers nothing";
     EXPECT_EQ(kSPBadParameterError, ports->WritePixelsToBaseLevel(port, &inside, &memory));
-    // The buffer is full of 0xEE, so finding the 1 that Fill put here shows that neither refused
-    // write got through.
-    EXPECT_EQ(1u, store->Sample(0, 0, 0));
+    // The buffer is full of 0xEE, which Fill gave to no sample, so finding all of Fill's values in
+    // place shows that neither refused write got through, not even in part.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), Samples(*store));
 }
 
 TEST_F(HostChannelPortsTest, ScaledReadsTakeTheNearestSourcePixelAndPlannedFailuresAnswerTheirCode)
@@ -193,11 +214,15 @@
     // coordinates this pixel would wrongly be accepted.
     VRect canvasOrigin{0, 0, 1, 1};
     EXPECT_EQ(kSPBadParameterError, ports->ReadPixelsFromLevel(port, 0, &canvasOrigin, &memory));
+    EXPECT_EQ((std::vector<uint8_t>{11, 12}), bytes) << "a refused read leaves the memory alone";
     // The width and height of this rectangle do not fit in 32 bits: a plain subtraction of its
     // edges could wrap to -1. The bounds check has to refuse it without relying on such a
     // difference.
     VRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // The plane holds 11 and 12 itself, so the buffer takes a value that would show if written.
+    std::fill(bytes.begin(), bytes.end(), 0xEE);
     EXPECT_EQ(kSPBadParameterError, ports->WritePixelsToBaseLevel(port, &huge, &memory));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 10, 11, 12}), Samples(*store)) << "it is not clipped to the plane either";
 }
 
 TEST_F(HostChannelPortsTest, ColourSpaceConversionsAgreeWithEachOther)
